A label loses or misreads mouse clicks when something happens between its presses and releases. Letting go of the right button while the left is held on a label cancels the left click. A press held while a modal window comes and goes still counts as a click on release. A press on the label that is released outside it does not stop the next quick press from being taken as the double click of an older click. Labels serve as hotspots, so the first case should click, the second should not, and the third should be an ordinary click.

The label keeps two pieces of mouse state. `pressed_`, with its time in `pressedAt_`, says that a left press is waiting for its release, and `pairablePress_` holds the press time of the last completed click, so that a double click can pair with it. All three problems come from one of these being cleared too early or too late, so I want to settle when each ends.

The first problem is in `mouseReleaseEvent`. It computes `click` from `pressed_`, the button and the position, then sets `pressed_` to false whichever button was released. Take a left press at 1000 ms, a right press at 1100, a right release at 1150 and a left release at 1200, all inside the rectangle. The right press is ignored, but the right release clears `pressed_`, so the left release finds it false and nothing fires. With the new lines a release of another button returns before it touches any state. The left release then fires `kLabelClick`, and `pairablePress_` becomes 1000.

The second problem is in `event`. On `WindowBlocked` only `pairablePress_` is reset, although the comment there says that the next press starts a click of its own. A press that is still held when the modal window appears leaves `pressed_` true. If that window goes away before the button is released, the release inside the label fires a click that began before the interruption. If the release happens while the window is blocked, Qt probably never delivers it, and the flag simply stays set. Clearing `pressed_` in the same branch covers both situations. It cannot harm a click whose own handler opens a modal window, because `pressed_` is already false by the time `identity_.fire` runs.

The third problem is that an ordinary left press in `mousePressEvent` leaves `pairablePress_` alone. Suppose the label takes a click pressed at 1000 ms. At 1200 there is a press elsewhere on the label, too far away for Qt to call it a double click, and it is released outside the rectangle. A press at 1400 in that second place then reaches the label as a double click. With an interval of 500 ms the present test computes 1400 minus 1000, which is 400 and below 500, so `kLabelDblClick` fires. The press that Qt paired it with was the one at 1200, which never became a click. If `mousePressEvent` resets `pairablePress_`, the event at 1400 is unpaired and becomes the first press of a click, and its release fires `kLabelClick`.

I considered resetting `pairablePress_` only when a release lands outside the rectangle. That would handle this example, but it misses a press whose release never arrives. Resetting at the press gives a simpler rule: a double click can pair only with the click of the label's latest press, and that click sets the value again when it completes.

The unpaired branch of `mouseDoubleClickEvent` currently repeats the two assignments from `mousePressEvent`. Now that a press also has to clear the pairing, I would rather have that branch call `mousePressEvent` than keep a third assignment in step. The button has already been checked as left, so the call always records the press. The paired branch still resets `pairablePress_` before firing, so the handler runs with the state settled, and the release that follows a double click still fires nothing because `pressed_` is false. The comment on pairing needs to mention the latest press as well.

No declaration has to change, since the existing members are enough. The keyboard menu and the accessibility code click labels through `click()`, which these mouse handlers do not call, so they should be unaffected.

Tests should send the three sequences above and count both events: one click and no double click for the mixed buttons, neither event for a press held across a modal window, and two clicks without a double click for the stale pairing. A plain quick double click should still give one click followed by one double click. A quick press just after a modal window has closed should still become an ordinary click.

@@ -24,8 +24,12 @@
 }
 
 bool LabelControl::event(QEvent* event) {
-    // A modal window came between: the next press starts a click of its own.
-    if (event->type() == QEvent::WindowBlocked) pairablePress_.reset();
+    if (event->type() == QEvent::WindowBlocked) {
+        // A modal window came between: a press still held makes no click any
+        // more, and the next press starts a click of its own.
+        pressed_ = false;
+        pairablePress_.reset();
+    }
     return QWidget::event(event);
 }
 
@@ -62,12 +66,17 @@
 
 void LabelControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A double click pairs with the click of the latest press only: whatever
+    // becomes of this press, an older click is out of reach now.
+    pairablePress_.reset();
     pressed_ = true;
     pressedAt_ = event->timestamp();
 }
 
 void LabelControl::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button let go while the left one is held leaves its press alone.
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (!click) return;
     // Set before the handler runs: a modal window it shows clears it.
@@ -81,19 +90,19 @@
     if (event->button() != Qt::LeftButton) return;
     // Qt turns the second of two quick presses at one place of a window into
     // a double click and never delivers it as a press. It is this label's
-    // double click only when the label took the first click and no modal
-    // window came between; otherwise it is the first press of a click, such
-    // as a click on a hotspot just after the chapter window that the same
-    // hotspot opened has gone.
+    // double click only when the label's latest press became a click and no
+    // modal window came between; otherwise it is the first press of a click,
+    // such as a click on a hotspot just after the chapter window that the
+    // same hotspot opened has gone.
     const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const bool paired = pairablePress_ && event->timestamp() - *pairablePress_ < interval;
-    pairablePress_.reset();
-    if (paired) {
-        identity_.fire(events::kLabelDblClick);
+    if (!paired) {
+        mousePressEvent(event);
         return;
     }
-    pressed_ = true;
-    pressedAt_ = event->timestamp();
+    // Used up before the handler runs: one click pairs only once.
+    pairablePress_.reset();
+    identity_.fire(events::kLabelDblClick);
 }
 
 }  // namespace kestrava::runtime
